The sender crash test takes its kill moments from one seed per run. Nothing guarantees that a given run covers a kill during start-up, one at AT+CMGS and one when the message reaches the phone, so a regression in one of them can pass unnoticed until somebody tries another seed. Besides the seeded run, the test should also run with fixed combinations that cover each of these moments, selectable by name, and fail if no sender went through its whole combination. The output should say how many planned kills each sender did not reach. CRM_CRASH_SEED must keep choosing the same kills.

The test function starts by reading CRM_CRASH_SEED, falls back to 20261213, and builds one QRandomGenerator. For each sender it then makes kKillsPerSender draws: random.bounded(3) picks the Moment, and a second draw picks the occurrence within the run, 1 to 6 for Moment::StartUp and 1 or 2 for the other moments. The whole scenario runs once with the resulting plan.

The weakness is that coverage depends on luck. The draws are independent, so nothing stops a seed from choosing Moment::StartUp for every kill of both senders. Such a run never interrupts a claimed message, yet it reports success just like a run that does. The default seed is constant, so repeating the test repeats the same choice. If the default seed misses a moment, it misses it in every ordinary run, and only somebody who sets the variable by hand gets anything else.

The seeded run is still worth keeping, because it reaches later start-up commands and second messages that I would not list by hand. What is missing is a small set of plans that do not depend on the seed. Qt Test already has the right form for this, a _data function with named rows. Each row gets its own pass or fail line, and one row can be run alone by its tag. Another environment variable that spells out a plan would leave the default run as weak as it is now. Changing the default seed to one that happens to cover everything would hide the requirement in a number.

The data column is a QList<int> called moments. It is empty in the row "drawn", and the test then uses the generator as before. The three other rows hold two moments each: start-up then command, command then message, and message then start-up. Each moment therefore appears once as the first kill and once as the second. The order matters because the second run meets whatever state the first kill left behind in the phone and in the queue. I prefer these pairs to rows that repeat a single moment. A row with only start-up kills should leave nothing in doubt, so it would say little about interrupted messages. All six ordered pairs would double the number of fixed runs for less gain.

The fixed plans always use the first occurrence, so at is 1 for every kill. For the row "command then message", both senders get {Moment::Command, 1} and {Moment::Message, 1} whatever the seed is. Under the present lines, a seed whose first draw gives Moment::StartUp and whose next bounded(6) gives 4 produces {Moment::StartUp, 5} for sender A's first run. The row "drawn" still produces exactly that plan for the same seed, because drawnPlan makes the same calls in the same order and is called for A before B.

A fixed plan only proves something if it is carried out. I cannot require both senders to use up their plans, since they compete for one queue: a sender that is slow to restart may find it empty and end normally with a kill left. At least one sender must get through its plan, though. A sender still working through a fixed plan is stopped at its first message, so probably only a sender with no kills left can drain the queue. That should hold because the queue has many more rows than there are planned kills. After the runs I therefore check that some sender's plan is empty.

This check applies to the fixed rows only. A drawn start-up kill can ask for the sixth command, and I do not know from here that the start-up always sends that many before its first message. Requiring it could fail a seed that passes today. The information is still useful, so the line with each sender's number of runs also gives the number of kills left in its plan, in every row.

Some details follow from this. The seed message belongs only to the row "drawn", because printing it for a fixed row would suggest that the seed matters there. The comment above the class speaks of random moments, which is no longer the full story, so it has to mention the fixed rows as well. The line that announces each kill stays as it is and now reads from the finished plan.

Every row builds its own TestHome, and that class gives a fresh home in a temporary folder with its own database, so rows do not share a queue. The cost is time: the scenario runs four times instead of once, and the 240000 ms limit applies to each row separately. Any overall limit that the build sets for this test still has to be checked against that.

The existing comparisons between the phones, the log and the waiting rows are what the new rows should pin down, and they apply unchanged to every row. They probably hold for any plan, since CRM_CRASH_SEED already allows arbitrary ones. To repeat a seed without the fixed rows, one sets the variable and selects the tag "drawn".

@@ -11,13 +11,15 @@
 
 #include <memory>
 
-// The command-line sender killed at random moments of its exchange with the phone, two senders at once on one
-// queue, each with its own simulated phone on a pseudo-terminal. What the phones got is checked against the log
-// and the rows left in doubt: nothing lost, nothing sent twice, every row in doubt listed for the operator.
+// The command-line sender killed at moments of its exchange with the phone, drawn from a seed in one row and fixed
+// in the others, two senders at once on one queue, each with its own simulated phone on a pseudo-terminal. What the
+// phones got is checked against the log and the rows left in doubt: nothing lost, nothing sent twice, every row in
+// doubt listed for the operator.
 class tst_SmsQueueCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedSendersLoseNothingAndSendNothingTwice_data();
     void killedSendersLoseNothingAndSendNothingTwice();
 };
 
@@ -64,6 +66,26 @@
     return {};
 }
 
+// One sender's kills as the seed draws them.
+QList<Kill> drawnPlan(QRandomGenerator &random)
+{
+    QList<Kill> plan;
+    for (int k = 0; k < kKillsPerSender; ++k) {
+        const Moment m = Moment(random.bounded(3));
+        plan.append({m, m == Moment::StartUp ? 1 + int(random.bounded(6)) : 1 + int(random.bounded(2))});
+    }
+    return plan;
+}
+
+// One kill a run, each the first time its moment comes.
+QList<Kill> fixedPlan(const QList<int> &moments)
+{
+    QList<Kill> plan;
+    for (int m : moments)
+        plan.append({Moment(m), 1});
+    return plan;
+}
+
 QString cli()
 {
     return QStringLiteral(TANGYUE_CLI);
@@ -71,12 +93,28 @@
 
 } // namespace
 
+void tst_SmsQueueCrash::killedSendersLoseNothingAndSendNothingTwice_data()
+{
+    // The moments each sender is killed at, run after run; empty: the seed draws them.
+    QTest::addColumn<QList<int>>("moments");
+    const int startUp = int(Moment::StartUp);
+    const int command = int(Moment::Command);
+    const int message = int(Moment::Message);
+    QTest::newRow("drawn") << QList<int>();
+    // Every moment once as the first kill and once as the second.
+    QTest::newRow("start-up then command") << QList<int>{startUp, command};
+    QTest::newRow("command then message") << QList<int>{command, message};
+    QTest::newRow("message then start-up") << QList<int>{message, startUp};
+}
+
 void tst_SmsQueueCrash::killedSendersLoseNothingAndSendNothingTwice()
 {
+    QFETCH(QList<int>, moments);
     bool seedSet = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("CRM_CRASH_SEED", &seedSet));
     QRandomGenerator random(seedSet ? seed : 20261213u);
-    qInfo("seed %u (CRM_CRASH_SEED repeats another)", seedSet ? seed : 20261213u);
+    if (moments.isEmpty())
+        qInfo("seed %u (CRM_CRASH_SEED repeats another)", seedSet ? seed : 20261213u);
 
     TestHome home;
     SmsQueuePacing pacing; // no wait between messages and no pause: the run is about the kills
@@ -100,10 +138,10 @@
         s->name = QLatin1String(name);
         s->phone = std::make_unique<SimSmsPhone>();
         QVERIFY(s->phone->isValid());
-        for (int k = 0; k < kKillsPerSender; ++k) {
-            const Moment m = Moment(random.bounded(3));
-            s->plan.append({m, m == Moment::StartUp ? 1 + int(random.bounded(6)) : 1 + int(random.bounded(2))});
-            qInfo("sender %s, run %d: killed at %s %d", name, k + 1, qPrintable(momentName(m)), s->plan.last().at);
+        s->plan = moments.isEmpty() ? drawnPlan(random) : fixedPlan(moments);
+        for (int k = 0; k < s->plan.size(); ++k) {
+            const Kill &kill = s->plan.at(k);
+            qInfo("sender %s, run %d: killed at %s %d", name, k + 1, qPrintable(momentName(kill.moment)), kill.at);
         }
         senders.append(s);
     }
@@ -178,10 +216,14 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allDone(), 240000);
+    bool planMet = false;
     for (const auto &s : senders) {
         QVERIFY2(s->failure.isEmpty(), qPrintable(s->failure));
-        qInfo("sender %s: %d runs", qPrintable(s->name), s->runs);
-    }
+        qInfo("sender %s: %d runs, %d kills not reached", qPrintable(s->name), s->runs, int(s->plan.size()));
+        planMet = planMet || s->plan.isEmpty();
+    }
+    // The slower sender may find the queue empty before its last kill, but not both of them.
+    QVERIFY2(moments.isEmpty() || planMet, "no sender was killed at every moment of this row");
 
     // What the phones got, each message at most once.
     QMap<QString, int> received;
